On the chef screen, a long chef name or description keeps its full font size even when it does not fit its area, so it can spill over neighbouring widgets. Such texts should get smaller until they fit, but stay readable. Texts that already fit should look as they do now.

The name and the description are both created with an empty string and a fixed size, `kNameFontSize` and `kDescriptionFontSize`, and the manager fills them in later. The builder therefore cannot know how long either text will be. `TextProperties` has `autoShrink`, which is false by default, and these lines never turn it on. `AddText` probably leaves it alone too, though that is worth checking. Word wrap is on by default, so a long name breaks onto a second line at full size and a long description simply grows past its rect.

I use the engine's own shrinking and do not lower the two font sizes, because smaller constants would change the look of every chef for the sake of the longest texts. Measuring the words in the manager would duplicate what the text layout already does. Larger rects would not help either, since the space around them is taken by other widgets. A small helper, `ShrinkToFit`, sets the flag together with a minimum size, because the platform's default minimum of 10 is too small to read comfortably here. The name may go down to 40, at which two lines should fit its rect of 110 units, and the description may go down to 28.

Take a short name such as "Bo". It fits on one line, so it is drawn at `kNameFontSize` both now and afterwards. A name too wide for one line now wraps at `kNameFontSize`, and two lines of that size are taller than the rect. With shrinking on, its size drops until the text fits, but not below 40. The description works the same way with its minimum of 28, and it stays aligned to the top.

A text that is still too long at its minimum size can overflow, which I accept in exchange for legibility. The level and health texts are short, so I leave them alone. A test should build the screen and check that both texts have `autoShrink` set with minimums of 40 and 28, and that their `fontSize` is still the original constant.

@@ -69,6 +69,19 @@
 constexpr float kArrowInset = 95;
 constexpr float kArrowY = 390;
 constexpr eng::Color kGlowColor{1.0f, 0.82f, 0.35f, 0.8f};
+// The smallest sizes the name and the description may shrink to. Two lines of 40 still fit the
+// name's height of 110; the platform's own minimum of 10 would be too small to read.
+constexpr float kNameMinFontSize = 40;
+constexpr float kDescriptionMinFontSize = 28;
+
+// For texts whose length is known only when the manager fills them: one too long for its rect is
+// drawn smaller, down to minFontSize, instead of spilling over its neighbours. A text that fits
+// keeps its size.
+eng::Text* ShrinkToFit(eng::Text* text, float minFontSize) {
+    text->autoShrink = true;
+    text->minFontSize = minFontSize;
+    return text;
+}
 
 // The listener holds its own copies of the reference and the call, since it outlives this
 // function. The reference is tested at each press, so a press with no manager behind it does
@@ -129,7 +142,7 @@
     // just made.
     manager->m_portraitSize = kPortraitSize;
     eng::GameObject* name = Make(scene, "Name", t, kCentre, kNamePosition, kNameSize);
-    manager->_heroName = AddText(*name, "", kNameFontSize, kBrown);
+    manager->_heroName = ShrinkToFit(AddText(*name, "", kNameFontSize, kBrown), kNameMinFontSize);
     eng::GameObject* level = Make(scene, "Level", t, kCentre, kLevelPosition, kLevelSize);
     manager->m_levelText = AddText(*level, "", kInfoFontSize, kRed, kBoldFont, eng::HAlign::Right);
     eng::GameObject* heart = Make(scene, "Heart", t, kCentre, kHeartPosition, kHeartSize);
@@ -139,6 +152,7 @@
     eng::GameObject* description = Make(scene, "Description", t, kCentre, kDescriptionPosition, kDescriptionSize);
     eng::Text* descriptionText = AddText(*description, "", kDescriptionFontSize, kBrown, kMediumFont);
     descriptionText->verticalAlignment = eng::VAlign::Top;
+    ShrinkToFit(descriptionText, kDescriptionMinFontSize);
     manager->_heroDescription = descriptionText;
 
     eng::Button* upgrade =
